Each row of the fit table spells out both horizontal band edges, although every expected band is centred on 0.5, so one edge always mirrors the other. The reader has to subtract to see how wide the band is, and a typo in one edge looks like an off-centre band. Each row should state that expectation once, with both edges still checked as strictly as now.

`FitCase` carries `x0` and `x1` as separate expectations, and `FitGeometry` compares `g.x0` and `g.x1` with them directly. Every row in the table has edges that add up to 1: 0.21875 and 0.78125, 0.25 and 0.75, 0.125 and 0.875, 0 and 1, and even -0.16667 and 1.16667 for the band that overflows the target. The second number therefore adds nothing a reader can use, and the quantity that actually varies between the rows, the width, has to be worked out by hand. In `fit0_hd_in_narrower_wide` the repetition even pushes the row onto a second line, because `0.5f / kHd` is written once with a minus and once with a plus.

I replace the two fields with a single `bandWidth` and let the test body derive the edges as `0.5f - c.bandWidth / 2` and `0.5f + c.bandWidth / 2`. The rule that the band is centred then stands in one place, and the comment above the struct says so. The scales and the content aspect stay explicit in each row, since they do not follow from the width.

I considered checking only `g.x1 - g.x0` against the width, but that would loosen the test: a band from 0.2 to 0.7 would pass as 0.5 wide although it is off centre. Keeping two `EXPECT_NEAR` calls, each with the 1e-4 tolerance, still catches that. I also considered deriving the width from the content aspect, because many rows have a width of one over that aspect. It does not hold throughout, though: `fit0_portrait_in_portrait_taller` expects a content aspect of 0.75 with a full band of width 1. Computing it would also put a copy of the fit rule into its own test, so the expected widths stay in the table.

For `fit2_crop_sides`, the row gives 0.125 and 0.875 today. With a width of 0.75 the test body computes 0.5 - 0.375 = 0.125 and 0.5 + 0.375 = 0.875, so the expectations are identical. `fit0_portrait_in_narrower` is the one row whose numbers move slightly. It has the rounded edges -0.16667 and 1.16667 now, while `1.0f / 0.75f` gives about -0.1666667 and 1.1666667. That shift is roughly 0.000003, far inside the tolerance, and it only removes a rounding from the literal.

`FitCase` is filled by position, so the field and all thirteen rows have to change together. A row left with its old extra number would have too many initializers and fail to compile, which makes a missed row hard to overlook. The row names, modes, input aspects, scales and content aspects all keep their values, so the test instances keep their names. What the table must go on pinning is both edges of each band, including the widths of exactly 1 and the one above 1.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One table row holds the fit mode and both aspects going in, then the expected band edges, scales
-// and content aspect; its name also names the test instance.
+// One table row holds the fit mode and both aspects going in, then the expected band width, scales
+// and content aspect; its name also names the test instance. Every band is centred on 0.5, so the
+// width gives both edges.
 struct FitCase {
     const char* name;
     int fitMode;
     float movieAspect, outputAspect;
-    float x0, x1, s, t, content;
+    float bandWidth, s, t, content;
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -40,8 +41,8 @@
     const FitCase& c = GetParam();
     const auto g = QFXEffectSourceFromPBO::ComputeGeometry(c.fitMode, c.movieAspect, c.outputAspect,
                                                            kPrevious);
-    EXPECT_NEAR(g.x0, c.x0, 1e-4);
-    EXPECT_NEAR(g.x1, c.x1, 1e-4);
+    EXPECT_NEAR(g.x0, 0.5f - c.bandWidth / 2, 1e-4);
+    EXPECT_NEAR(g.x1, 0.5f + c.bandWidth / 2, 1e-4);
     EXPECT_FLOAT_EQ(g.y0, 0.0f);
     EXPECT_FLOAT_EQ(g.y1, 1.0f);
     EXPECT_NEAR(g.s, c.s, 1e-4);
@@ -55,20 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Source, FitGeometry,
     ::testing::Values(
-        FitCase{"fit0_hd_in_square", 0, kHd, 1.0f, 0.21875f, 0.78125f, 1, 1, kHd},
-        FitCase{"fit0_hd_in_wider", 0, kHd, 2.0f, 0.25f, 0.75f, 1, kHd / 2.0f, 2.0f},
-        FitCase{"fit0_hd_in_narrower_wide", 0, kHd, 1.3333f, 0.5f - 0.5f / kHd, 0.5f + 0.5f / kHd,
-                1, 1, kHd},
-        FitCase{"fit0_portrait_in_portrait_taller", 0, 0.5f, 0.75f, 0, 1, 1, 0.5f / 0.75f, 0.75f},
-        FitCase{"fit0_portrait_in_narrower", 0, 0.75f, 0.5f, -0.16667f, 1.16667f, 1, 1, 0.75f},
-        FitCase{"fit1_stretch_wide_output", 1, kHd, 2.0f, 0.25f, 0.75f, 1, 1, 2.0f},
-        FitCase{"fit1_stretch_square_output", 1, kHd, 1.0f, 0, 1, 1, 1, 1.0f},
-        FitCase{"fit2_crop_sides", 2, kHd, 1.3333f, 0.125f, 0.875f, 1.3333f / kHd, 1, 1.3333f},
-        FitCase{"fit2_crop_top_and_bottom", 2, kHd, 2.0f, 0.25f, 0.75f, 1, kHd / 2.0f, 2.0f},
-        FitCase{"fit2_equal", 2, 2.0f, 2.0f, 0.25f, 0.75f, 1, 1, 2.0f},
-        FitCase{"fit3_movie_band", 3, kHd, 2.0f, 0.21875f, 0.78125f, 1, 1, kHd},
-        FitCase{"fit3_portrait_full", 3, 0.75f, 2.0f, 0, 1, 1, 1, 0.75f},
-        FitCase{"unknown_mode_full_keeps_content", 7, kHd, 2.0f, 0, 1, 1, 1, kPrevious}),
+        FitCase{"fit0_hd_in_square", 0, kHd, 1.0f, 0.5625f, 1, 1, kHd},
+        FitCase{"fit0_hd_in_wider", 0, kHd, 2.0f, 0.5f, 1, kHd / 2.0f, 2.0f},
+        FitCase{"fit0_hd_in_narrower_wide", 0, kHd, 1.3333f, 0.5625f, 1, 1, kHd},
+        FitCase{"fit0_portrait_in_portrait_taller", 0, 0.5f, 0.75f, 1, 1, 0.5f / 0.75f, 0.75f},
+        FitCase{"fit0_portrait_in_narrower", 0, 0.75f, 0.5f, 1.0f / 0.75f, 1, 1, 0.75f},
+        FitCase{"fit1_stretch_wide_output", 1, kHd, 2.0f, 0.5f, 1, 1, 2.0f},
+        FitCase{"fit1_stretch_square_output", 1, kHd, 1.0f, 1, 1, 1, 1.0f},
+        FitCase{"fit2_crop_sides", 2, kHd, 1.3333f, 0.75f, 1.3333f / kHd, 1, 1.3333f},
+        FitCase{"fit2_crop_top_and_bottom", 2, kHd, 2.0f, 0.5f, 1, kHd / 2.0f, 2.0f},
+        FitCase{"fit2_equal", 2, 2.0f, 2.0f, 0.5f, 1, 1, 2.0f},
+        FitCase{"fit3_movie_band", 3, kHd, 2.0f, 0.5625f, 1, 1, kHd},
+        FitCase{"fit3_portrait_full", 3, 0.75f, 2.0f, 1, 1, 1, 0.75f},
+        FitCase{"unknown_mode_full_keeps_content", 7, kHd, 2.0f, 1, 1, 1, kPrevious}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every step uses one source, so each expectation depends on the setters called before it.
